The main window keeps one CommandStates for the whole session, but the command state tests start every road from a new window, and only one road opens anything after a model stood in the view. A command or a pressed plot button left over from an earlier model could therefore go unnoticed.

Please check that the roads end in the same commands when they follow a model shown in the view. Cover a project database in the view and back in the table, and the plot button's release by an open and by the table. Failures should say which commands differ.

The present test builds a fresh CommandStates for each road, runs the road's steps on it and compares the usable commands with the expected set. That pins down each state as seen from a new window. The window itself, however, keeps one CommandStates and runs its transitions on it for as long as it lives, so in practice most roads start from whatever the previous model left behind.

The road "another open from the view" is the one place where the table covers this. It runs opened(0), tableShown(0), viewShown() and openStarted(), and then expects only ButtonSep3 beyond the commands that are always there. It stops at that point. Nothing checks that the next model, once it is opened, extracted or plotted, gets exactly its own commands after such a start.

The kind of fault I have in mind is a flag that one transition switches off and the next model's transition forgets to switch on again, or the reverse. Each command has an enabled flag and a visible flag, and the test looks at both together. A command withdrawn through one flag and restored through the other would look right from a new window and wrong for the second model.

I could write extra roads by hand for each pair of models, but the expected sets would only repeat what the table already says. The useful statement is that an earlier model makes no difference, so the same roads and the same expectations should serve both starting points. For that the table has to be available to two tests, which is why I turn the body that builds it into a function, userRoads, and let each test run over its result.

The second test takes as its earlier model each road whose expected set contains ButtonMake, because that button belongs to the view and a road without it does not end there. It runs the earlier road, calls openStarted() and then runs the road under test. Calling openStarted() in the test matters because some roads, such as "two reaches", begin directly with opened(0). Where a road calls openStarted() itself, the second call should change nothing, since its job is to withdraw commands.

Take "project open" as an example. Under the present lines it runs openStarted() and opened(0) on a new object and expects ExtractData, ButtonExtractData, HecrasProjectInfo and ButtonSep3. Under the new lines the same four are also expected after a project database has been in the view. If opened(0) failed to bring ExtractData back there, the present test would still pass, while the new one would report that command as missing. "Nothing open" becomes meaningful too: its steps are empty, so after an earlier model it checks that openStarted() alone leads back to ButtonSep3.

The database roads fill a hole in the table itself. For model kind 2 the window shows the table first and reports the open afterwards, so the new roads call tableShown(2) before opened(2). In the view I expect the view's set without HecrasProjectInfo, because that command belongs to an open HEC-RAS project and nothing on this road should enable it. Going back with tableShown(2) should give the project table's commands and ButtonSep3, as the existing road back to the table does for kind 0, apart from HecrasProjectInfo. I infer that viewShown() does not depend on the model kind, since it takes no argument.

The comparison also deserves sharpening now that it runs far more often. At present it joins the command texts into one string for the actual set and one for the expected set, and compares the strings. Two different commands with the same text would be indistinguishable. If ButtonSep2 and ButtonSep3 happened to share a key, for instance, a state with the wrong one of the two would produce an equal string and pass.

With the new helper, the sets are subtracted first and only the differences are turned into names. In that example the string of missing commands and the string of surplus commands would both be non-empty, because names() appends a separator after every text, even an empty one. Both checks would fail. The message is also easier to use: it lists just the commands that differ, says whether they are missing or left usable, and names both the road and what came before it.

The pressed flag is separate from enabled and visible, so the command sets say nothing about it. The existing toolbar test shows that toolbarButton(false) releases ButtonPlot, but it calls that function directly. CommandStates documents that the open and the table release pressed buttons, so I add a test for ButtonPlot along those two ways. It calls openStarted() and opened() before checking, because the promise concerns the open as a whole, and then presses the button again before tableShown(). It does this for model kinds 0, 1 and 2.

I keep that test to ButtonPlot, the button whose release is already exercised next to it. I also use only the view as the earlier state, because the existing road already establishes what openStarted() leaves there. Claims about other starting points would rest on more inference about the transitions than I want in a test that has to hold for the program as it stands.

The expected sets of the existing roads stay as they are, and each road still runs from a new window under the test name EachStateEnablesItsCommands. I add string and vector to the includes because the helpers and the shared table use both types directly. What the tests should pin down together is that a state's commands depend on the road to it since the last open, and not on the model that stood in the view before.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tambril;
 
@@ -38,16 +40,21 @@
     return extra;
 }
 
+std::set<Command> without(std::set<Command> commands, const std::set<Command> &others)
+{
+    for (Command c : others)
+        commands.erase(c);
+    return commands;
+}
+
 struct Road {
     const char *name;
     std::function<void(CommandStates &)> steps;
     std::set<Command> enabled; // enabled and visible, beyond kAlways
 };
 
-} // namespace
-
 // The main window's states, reached along the user's roads: which commands a person can use in each.
-TEST(CommandStates, EachStateEnablesItsCommands)
+std::vector<Road> userRoads()
 {
     const std::set<Command> table = {C::PrintData, C::SetupBackwater, C::EditDatabase, C::EditTitleInfo,
                                      C::EditLandmarkTable, C::PanelingPlotting, C::SetupProfile,
@@ -61,7 +68,7 @@
         view.erase(c);
     view.insert({C::SaveDxfFile, C::ZoomIn, C::ZoomOut, C::FullExtent, C::EditPanelInfo, C::ButtonPanel, C::ButtonZoomIn,
                  C::ButtonZoomOut, C::ButtonPan, C::ButtonFull, C::ButtonMake, C::ButtonSep1, C::ButtonSep2, C::ButtonSep3});
-    const std::vector<Road> roads = {
+    return {
         {"nothing open", [](CommandStates &) {}, {C::ButtonSep3}},
         {"project open", [](CommandStates &s) { s.openStarted(); s.opened(0); },
          {C::ExtractData, C::ButtonExtractData, C::HecrasProjectInfo, C::ButtonSep3}},
@@ -76,18 +83,54 @@
          [&] { auto t = view; t.insert(C::HecrasProjectInfo); return t; }()},
         {"back to the table", [](CommandStates &s) { s.opened(0); s.tableShown(0); s.viewShown(); s.tableShown(0); },
          [&] { auto t = tableOfProject; t.insert({C::HecrasProjectInfo, C::ButtonSep3}); return t; }()},
+        {"database in the view", [](CommandStates &s) { s.openStarted(); s.tableShown(2); s.opened(2); s.viewShown(); },
+         view},
+        {"database back to the table",
+         [](CommandStates &s) { s.openStarted(); s.tableShown(2); s.opened(2); s.viewShown(); s.tableShown(2); },
+         [&] { auto t = tableOfProject; t.insert(C::ButtonSep3); return t; }()},
         {"another open from the view", [](CommandStates &s) { s.opened(0); s.tableShown(0); s.viewShown(); s.openStarted(); },
          {C::ButtonSep3}},
         {"two reaches", [](CommandStates &s) { s.opened(0); s.streamChoiceOffered(); },
          {C::ExtractData, C::ButtonExtractData, C::HecrasProjectInfo, C::SelectRiverReach, C::ButtonSep3}},
     };
-    for (const Road &road : roads) {
+}
+
+// The road's end: its commands and no others. A failure names the commands that differ.
+void expectCommands(const CommandStates &s, const Road &road, const char *before)
+{
+    // The separators are not commands a person uses; Sep1 and Sep2 follow the view's buttons.
+    const std::set<Command> got = enabledCommands(s);
+    const std::set<Command> want = withAlways(road.enabled);
+    EXPECT_EQ(names(without(want, got)), "") << "missing: " << road.name << ", after " << before;
+    EXPECT_EQ(names(without(got, want)), "") << "left usable: " << road.name << ", after " << before;
+}
+
+} // namespace
+
+TEST(CommandStates, EachStateEnablesItsCommands)
+{
+    for (const Road &road : userRoads()) {
         CommandStates s;
         road.steps(s);
-        // The separators are not commands a person uses; Sep1 and Sep2 follow the view's buttons.
-        std::set<Command> got = enabledCommands(s);
-        const std::set<Command> want = withAlways(road.enabled);
-        EXPECT_EQ(names(got), names(want)) << road.name;
+        expectCommands(s, road, "a new window");
+    }
+}
+
+// The window keeps one CommandStates for all its models: a road taken after another model stood in
+// the view ends in the same commands as from a new window.
+TEST(CommandStates, EarlierModelLeavesNothingBehind)
+{
+    const std::vector<Road> roads = userRoads();
+    for (const Road &earlier : roads) {
+        if (!earlier.enabled.count(C::ButtonMake))
+            continue; // does not end in the view
+        for (const Road &road : roads) {
+            CommandStates s;
+            earlier.steps(s);
+            s.openStarted();
+            road.steps(s);
+            expectCommands(s, road, earlier.name);
+        }
     }
 }
 
@@ -109,3 +152,18 @@
         EXPECT_FALSE(s.visible(c)) << commandText(c).toStdString();
     EXPECT_FALSE(s.pressed(C::ButtonPlot));
 }
+
+// The plot button pressed for one model does not stay so for the next, nor over the table.
+TEST(CommandStates, OpenAndTableReleaseThePlotButton)
+{
+    for (int modelKind : {0, 1, 2}) {
+        CommandStates s;
+        s.setPressed(C::ButtonPlot, true);
+        s.openStarted();
+        s.opened(modelKind);
+        EXPECT_FALSE(s.pressed(C::ButtonPlot)) << "open, model kind " << modelKind;
+        s.setPressed(C::ButtonPlot, true);
+        s.tableShown(modelKind);
+        EXPECT_FALSE(s.pressed(C::ButtonPlot)) << "table, model kind " << modelKind;
+    }
+}
